When the display freezes for over a second while frames wait and none gives way, its timing starts afresh, but the freeze itself counts as the first measured frame. This can make a recovered display look far too slow. Such a freeze should not count towards the display's pace.

`FrameTaken` does two things in sequence. If `at - mLastBehind` exceeds `kShownForgottenAfter`, which is one second, it clears `mShown`. Then, whether or not it has just cleared, it stores `at - mLastTaken` if `mLeftWaiting` is set. A take that leaves frames waiting counts as the display being behind, so when both conditions hold, the gap since that take is itself longer than a second. The new history therefore opens with the very gap that ended the old one.

That matters because a stall is recognised only by comparison: a duration is set aside when it exceeds `kStallTimes`, four times the middle of the recent ones. Suppose takes come at 0, 1500, 1900 and 1930 ms, frames wait after each, and none gives way. Today `mShown` holds 1500, 400 and 30 ms. The middle is 400 and the limit 1600, so the freeze is accepted and the mean is about 643 ms. If the clearing take is not timed, only 400 and 30 remain, which is fewer than `kShownNeeded`, so the pace stays unknown until there is more evidence.

I make the two steps alternatives: a take either clears the history or is timed. Keeping the old durations across the freeze would also give the stall something to be compared with, but it would weaken the rule that old timing is forgotten after a second. Refusing every gap above a second would go too far, because a very slow display whose frames keep giving way has `mLastBehind` renewed and should keep its pace. Those takes are still timed, as is a gap of exactly one second, since the comparison is strict.

A test should pin down the sequence above, expecting a zero pace at 1930 ms. A second one should take frames at 0, 1500, 1510, 1520 and 1530 ms: the pace is 10 ms both before and after, because there the stall is already set aside. The comment at the top describes how the histories fill, so it should mention the take that is not timed.

@@ -3,7 +3,8 @@
  * display's time per frame and the stream's interval. Arrivals and takes each fill a short
  * history, and the backlog record is worked out from both on demand for FrameBacklogRule to judge.
  * That verdict feeds back: a frame giving way renews the time that keeps the display's history
- * valid.
+ * valid. A take that comes after that time has run out clears the display's history and is not
+ * timed itself.
  */
 #include "videodecoder/displaypace.h"
 
@@ -46,12 +47,13 @@
 void DisplayPace::FrameTaken(Clock::time_point at, bool leftWaiting)
 {
     if (at - mLastBehind > kShownForgottenAfter) {
-        // Not behind for a while: its timing starts afresh.
+        // Not behind for a while: its timing starts afresh, with the takes after this one. If the
+        // take before left frames waiting, the gap since then is a stall longer than
+        // kShownForgottenAfter, and a new history has no other durations to tell it by.
         mShown.clear();
-    }
-    // Timed only if the take before left frames waiting; otherwise the gap would include time the
-    // display sat idle.
-    if (mLeftWaiting) {
+    } else if (mLeftWaiting) {
+        // Timed only if the take before left frames waiting; otherwise the gap would include time
+        // the display sat idle.
         KeepLast(mShown, at - mLastTaken, kShownKept);
     }
     mLastTaken = at;
